The two main-window tests that run under a window manager handle a failed window manager badly. If openbox is missing or ends at once, the helper still waits out its full timeout and carries on. The test then fails much later with a message that does not say why, although openbox's output was saved. A temporary folder with a space in its path also defeats the start signal, and a manager that ignores the request to end can hang the whole test run. These tests should fail promptly with what the manager printed, work from such folders, and always finish.

The `WindowManager` helper does its work in its constructor, and a constructor has no result to return. It leaves early when a manager already runs on the display, and it leaves the same way when the `Shell` call fails. After starting openbox it calls `WaitUntil` for the `ready` file and drops the boolean that comes back. A test that declares `WindowManager manager;` therefore cannot tell a running manager from one that never came up.

The check on the start itself catches very little. The command ends in `& echo $!`, so the status that `Shell` returns is that of `echo`, not of openbox. If openbox is not installed, the shell still prints a process number and returns 0, `m_pid` is set, and the constructor waits for a `ready` file that nobody will create.

Take that case with its values. Today the constructor spends the whole 10000 ms in `WaitUntil`, then the test opens its window and `Framed` spends up to another 10000 ms. The test finally fails with "no window manager framed the window". The useful text, the shell's complaint that openbox was not found, sits in `m_dir / "log"`, which is deleted with the `TempDir` without anyone reading it.

With the new lines the wait in `Run` also ends when the process is gone, which `Alive` asks with `kill -0`. A missing openbox is then noticed on one of the first polls. `Run` returns false because `ready` does not exist, and the fixture's `ASSERT_TRUE` fails with "no window manager runs on the display" followed by the log. No window is opened, since a fatal failure in `SetUp` keeps the test body from running.

The second fault is quoting. The startup command is built as `'touch " + ready + "'`, so the path is protected from the shell that launches openbox but not from whoever parses the startup command afterwards. The log path right beside it does go through `ShellQuote`, so the omission looks like an oversight. Two levels of parsing need two levels of quoting.

Suppose the helper's folder is `/tmp/a b/t1`. At present openbox receives `touch /tmp/a b/t1/ready`, which names two files, `/tmp/a` and `b/t1/ready`. The file the helper waits for never appears, so even a healthy openbox costs the full 10 seconds, and the ignored result hides it. With `ShellQuote` on the path and again on the whole startup command, openbox receives the path as one quoted word and `ready` appears where `Run` looks. An apostrophe in the path is worse today, because it closes the outer quote; the same double quoting covers it.

The third fault is in the destructor. It sends `kill` and then loops `while kill -0` with no limit. A manager that ignores the signal keeps that loop going forever, and so does a process that has ended but is never reaped, because `kill -0` still succeeds on a zombie. The latter can happen in a container whose first process does not collect orphans. The new destructor polls at most 100 times with a pause of 0.05 s, about 5 seconds plus the cost of the shells, and then sends KILL once if the process is still there.

I considered leaving the constructor as it is and only adding a flag for the tests to query. Each test would then have to remember the check and print the log itself, and a third test could forget both. Starting the manager in `UnderAWindowManager::SetUp` puts the check in one place, and the fixture's name already promises a manager. The two tests then no longer declare one.

The helper is held by a `unique_ptr` rather than as a plain member for the sake of order. `BundleTest::SetUp` points HOME and TMPDIR at fresh folders, so the helper's `TempDir` should be made after it, as it was when the helper was a local in the test body. For the same reason `TearDown` resets the pointer before calling `BundleTest::TearDown`, so openbox ends while its folders are still there. `WindowTest` treats its window in the same way.

A manager that is already on the display stays supported. `OnDisplay` runs the same `xprop` query as before, and `Start` returns true without launching anything when it succeeds. In that case `m_pid` stays 0, so the destructor leaves the foreign manager alone, and `Log` is empty because `Contents` returns an empty string for a file it cannot read.

The assertion on `Framed` stays in both tests, since a manager that is up may still fail to frame the window. Its message now says that the manager did not frame the window and appends the log, because by then a manager is known to run. The size, layout and measuring checks that follow do not depend on how the manager was started.

One result becomes stricter. If openbox runs but does not execute its startup command within 10 seconds, `SetUp` now fails, whereas today the test could go on and pass. I accept that, because the signal exists to say that the manager is up, and ignoring its absence is the fault being fixed.

The failure paths need tests of their own, and these must also run when a manager is already present. That is why `Run` takes the program as an argument and does not consult `OnDisplay`. One test runs `no-such-window-manager` and expects false and a log containing that name. I match the name rather than the words "not found", since shells phrase and translate that message differently. I also leave out any check on elapsed time, because an unreaped process would legitimately use the full wait.

The other test points TMPDIR at a folder named `a folder` and runs a small `sh -c` stand-in that evaluates its third argument and then sleeps. Those arguments are `--sm-disable`, `--startup` and the startup command, so the third is what openbox would execute. With a path quoted only once, `touch` would get two names and `Run` would return false; with both levels it returns true. `TempDir` probably honours TMPDIR, as the fixture sets it for that purpose, and `BundleTest` keeps the old value to restore afterwards. I leave the KILL fallback without a test, since proving it would add a wait of several seconds to every run.

@@ -6,7 +6,10 @@
 #include "WaveformStrip.h"
 
 #include <wx/statbox.h>
-
+#include <wx/utils.h>
+
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,53 +42,84 @@
     }
 }
 
-// Runs openbox on the test's display while it exists, unless a window
-// manager runs there already (make test starts one for all the tests).
+// The window manager on the test's display: the one that runs there already
+// (make test starts one for all the tests), or one run while this exists.
 class WindowManager {
 public:
-    WindowManager() {
-        const std::string display = "id=$(xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | "
-                                    "sed -n 's/.*window id # //p') && [ -n \"$id\" ] && "
-                                    "xprop -id \"$id\" >/dev/null 2>&1";
-        if (Shell(display) == 0)
+    ~WindowManager() {
+        if (m_pid <= 0)
             return;
+        Shell("kill " + std::to_string(m_pid) + " 2>/dev/null");
+        // One that does not end when asked must not hold up the tests.
+        for (int i = 0; i < 100 && Alive(); ++i)
+            Shell("sleep 0.05");
+        if (Alive())
+            Shell("kill -KILL " + std::to_string(m_pid) + " 2>/dev/null");
+    }
+
+    // Runs openbox unless a window manager is there; false when none came up.
+    bool Start() { return OnDisplay() || Run("openbox"); }
+    // Runs program, a command that takes openbox's options; false when it
+    // ended, or 10 s passed, before it ran its startup command.
+    bool Run(const std::string& program) {
         const std::string ready = m_dir / "ready";
+        // Quoted twice: for the shell here, and for the program that runs it.
+        const std::string startup = ShellQuote("touch " + ShellQuote(ready));
         std::string pid;
-        if (Shell("openbox --sm-disable --startup 'touch " + ready + "' >" +
+        if (Shell(program + " --sm-disable --startup " + startup + " >" +
                       ShellQuote(m_dir / "log") + " 2>&1 & echo $!",
                   &pid) != 0)
-            return;
+            return false;
         m_pid = std::stoi(pid);
-        WaitUntil([&] { return wxFileExists(Wx(ready)); }, 10000);
-    }
-    ~WindowManager() {
-        if (m_pid > 0)
-            Shell("kill " + std::to_string(m_pid) + " && while kill -0 " + std::to_string(m_pid) +
-                  " 2>/dev/null; do sleep 0.05; done");
-    }
+        WaitUntil([&] { return wxFileExists(Wx(ready)) || !Alive(); }, 10000);
+        return wxFileExists(Wx(ready));
+    }
+    // What the program run here printed; empty when none was run.
+    std::string Log() const { return Contents(m_dir / "log"); }
 
 private:
+    static bool OnDisplay() {
+        return Shell("id=$(xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | "
+                     "sed -n 's/.*window id # //p') && [ -n \"$id\" ] && "
+                     "xprop -id \"$id\" >/dev/null 2>&1") == 0;
+    }
+    bool Alive() const { return Shell("kill -0 " + std::to_string(m_pid) + " 2>/dev/null") == 0; }
+
     TempDir m_dir;
     int m_pid = 0;
 };
 
 class UnderAWindowManager : public BundleTest {
 protected:
+    void SetUp() override {
+        BundleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_manager = std::make_unique<WindowManager>();
+        ASSERT_TRUE(m_manager->Start()) << "no window manager runs on the display\n"
+                                        << m_manager->Log();
+    }
+    // The window manager goes before the folders it was started with.
+    void TearDown() override {
+        m_manager.reset();
+        BundleTest::TearDown();
+    }
     // Waits for the window manager to take its title bar out of the window.
     static bool Framed(CMainFormImp& w) {
         const int menu = w.GetMenuBar()->GetSize().y;
         return WaitUntil([&] { return w.GetSize().y - w.GetClientSize().y > menu; }, 10000);
     }
+
+    std::unique_ptr<WindowManager> m_manager;
 };
 
 // A window manager takes the title bar and borders out of the opening size:
 // the window must still fit in what is left, without a complaint from the
 // toolkit, and give what it gains when enlarged to the lists and the strip.
 TEST_F(UnderAWindowManager, TheWindowFitsItsFrameAndGivesExtraSizeToTheListsAndTheStrip) {
-    WindowManager manager;
     MainWindow w;
     Probe p(*w);
-    ASSERT_TRUE(Framed(*w)) << "no window manager framed the window";
+    ASSERT_TRUE(Framed(*w)) << "the window manager did not frame the window\n" << m_manager->Log();
     Pump(200);
     EXPECT_EQ(wxSize(929, 670), w->GetSize());
     EXPECT_EQ(wxSize(929, 670), w->GetMinSize());
@@ -134,10 +168,9 @@
 // track list's buttons at the right: the window keeps its size, every
 // control whole.
 TEST_F(UnderAWindowManager, TheMeasuringCountAndStopFitBesideTheTrackButtons) {
-    WindowManager manager;
     MainWindow w;
     Probe p(*w);
-    ASSERT_TRUE(Framed(*w)) << "no window manager framed the window";
+    ASSERT_TRUE(Framed(*w)) << "the window manager did not frame the window\n" << m_manager->Log();
     // Near a whole second, so that each is decoded to be measured: a while to measure.
     MakeTone(Work("slow.mp3"), 4, "sine 440", 44100, 1);
     CopyFile(Work("slow.mp3"), Work("in"), "slow", 40);
@@ -162,6 +195,23 @@
     EXPECT_FALSE(p.measureLabel()->IsShown());
 }
 
+class WindowManagerStart : public BundleTest {};
+
+// A window manager that cannot run is told as such, with what was printed.
+TEST_F(WindowManagerStart, AMissingProgramIsToldWithItsLog) {
+    WindowManager manager;
+    EXPECT_FALSE(manager.Run("no-such-window-manager"));
+    EXPECT_NE(std::string::npos, manager.Log().find("no-such-window-manager")) << manager.Log();
+}
+
+// The stand-in runs its startup command, as openbox does, and stays.
+TEST_F(WindowManagerStart, TheStartIsNoticedInAFolderWithASpaceInItsName) {
+    MakeFolders({"a folder"});
+    wxSetEnv("TMPDIR", Wx(Work("a folder")));
+    WindowManager manager;
+    EXPECT_TRUE(manager.Run("sh -c 'eval \"$3\"; exec sleep 60' stand-in")) << manager.Log();
+}
+
 class BundleStart : public BundleTest {};
 
 TEST_F(BundleStart, EntersTheFolderThatHoldsTheBundle) {
